The tests of Set up's tool step judge a whole run by the state of its first step and, in some places, the error sentence. They would still pass if a refused tool list let later steps go on, or if the run never ended properly. They also index the view's steps without knowing that there are any. Two loops over the tool rows check nothing when the list comes back empty, and a tool that must be left alone is judged only by the step state and the request count. Please make these tests prove what their comments claim, without loosening any existing check.

The tool step tests start a run with run_setup, take the final SetupView and look at v.steps[kToolchain].state. The failure cases also compare v.error with an expected sentence. That is a narrow look at a run of seven steps, and the comments above these tests promise more than the checks establish. The fault is in the tests' own logic: several wrong behaviours of Set up would leave them green.

The clearest case is the failure path. For a list that cannot be used, the present lines expect StepState::Failed for kToolchain and the right sentence in v.error. Suppose the view came back with kToolchain at Failed, the expected sentence in v.error and kTools at Done, because the worker went on after the failure. Both present checks pass on that view. A check that every later step is still StepState::Waiting fails on it and names the step.

The second weakness is the indexing itself. v.steps is a vector, and each test reads v.steps[kToolchain] with no look at its size. If a run never filled the view, v.steps would be empty and the read would be undefined behaviour, so the test program might crash instead of reporting a failed check. Comparing the size with kStepCount first turns that into an ordinary failure, provided that the comparison ends the function before the element is read.

That condition decides where the checks live. ASSERT_EQ leaves only the function it stands in, so a helper that asserts the size and hands control back to a test that then indexes would protect nothing. I therefore put the size assertion and the read of the step in the same helper, and the tests no longer touch v.steps themselves. Repeating the assertion in each test would also work, but it would add the same handful of lines to every run.

There are two ways for these runs to end, so I want two helpers with a common part. expect_stopped_at_tools takes the expected sentence and requires the tool step at Failed with all later steps at Waiting. expect_past_tools takes the expected state of the tool step, Done or Skipped. Both call expect_failed_run, which requires the run to be finished, no longer running, not cancelled, not ok, and to carry a sentence.

It may look odd that a run whose tool step ends Done is expected to fail. The configurations here supply one or two tools and none of the rest of a port, so a step after the tool step has to fail. SetupView defines ok as every step having ended Done or Skipped, so ok is false, and error holds the failure's sentence. I do not fix which later step fails or what it says, because that belongs to other steps and would tie these tests to texts that they do not cover.

The loops over read_toolchain(c.src) in the check-folder test have a different flaw. The function returns no rows when the list cannot be read or is refused. In that case the EXPECT_FALSE(tool_installed(c, t)) loop runs zero times and passes without asking anything, and so does the later EXPECT_TRUE loop. With the rows read once into a vector and ASSERT_EQ(rows.size(), 2u) in front, an empty list fails at once, and both loops are known to ask about two tools. I also compare the two check fields with "ninja" and cmake_folder, since the test is about checks that name a folder.

The test for a check file says that the unpacking merges into the folder that is there. At present it only asks whether notes.txt is a regular file afterwards. A notes.txt emptied or overwritten during the unpacking would satisfy that. Reading it with testbed::read_shared and comparing it with "the folder stayed, its program went\n" is stricter, and it still covers a missing file, because read_shared gives "" for one. The check-folder test writes notes of its own for both tools, so it gets the same comparison.

The same test says that a tool with its check file is left alone. The present evidence is StepState::Skipped and a request count that stays at 1. The count shows that nothing was downloaded again, but it says nothing about an archive that might still lie in the game data folder and be unpacked a second time. I write a short text over ninja.exe between the two runs and expect the same text afterwards. Today a second unpacking that still reported Skipped would pass; with the mark, the program would hold the archive's bytes and the comparison would fail.

Overwriting ninja.exe is safe in this test. The row names ninja/ninja.exe as its check, and a check that names a file counts when the file is there, whatever it holds. The list has no cmake row, so the run should fail before anything starts ninja. I do not do the same to cmake.exe in the check-folder test: a later step probably starts that program, and what happens when text is started as a program is not something this test should depend on.

The archive without its check file needs a little more as well. Its comment is about failing with a sentence instead of fetching again, yet the number of requests is not looked at. One run has to request the archive exactly once, so I expect 1. I also read the row back and expect tool_installed to be false for it, because ninja/samu.exe does not exist. I make no claim about the count after a second run, since that depends on whether the archive is kept after a failed unpacking.

The refused row already checks that neither downloads nor the tools folder exists. The table of unusable lists does not, although those lists stop Set up at the same point. A small helper, expect_nothing_installed, holds the two checks and serves both tests. The table's loop also gets a SCOPED_TRACE with the expected sentence, because its three rows share the same lines and a failure in a helper would otherwise not tell which row caused it. The tests with two runs get a trace around each run for the same reason.

As every run is judged inside a helper, failure messages would point at the helper's lines alone, which is the cost of sharing them. The traces make up for it where a test has more than one run, and the test's name is enough where it has one. In expect_past_tools I keep v.error in the message of the state comparison, as the present checks do, because it explains why a step is not Done.

No existing check is lost. The state comparisons and sentences move into the helpers unchanged in meaning, the two folder checks move into theirs, and the is_regular_file check on notes.txt gives way to the comparison of its content. No production code has to change, because each new expectation follows from what SetupView and tool_installed already promise. The one to watch is the Waiting state of steps that were never begun: it is the default of StepView, and a run that stops at its first step has no reason to alter it.

@@ -73,6 +73,39 @@
 std::string row_of(const testbed::ToolArchive& t, const std::string& url, const std::string& check = {}) {
   return t.name + " " + t.sha256 + " " + t.into + " " + (check.empty() ? t.check : check) + " " + t.path + " build " +
          url + "\n";
+}
+
+// How every run of the tests here ends: by itself and in a failure with its sentence, at the tool
+// step or at a later one, which lacks the rest of the port.
+void expect_failed_run(const SetupView& v) {
+  EXPECT_TRUE(v.finished);
+  EXPECT_FALSE(v.running);
+  EXPECT_FALSE(v.cancelled);
+  EXPECT_FALSE(v.ok);
+  EXPECT_FALSE(v.error.empty());
+}
+
+// The run stopped at the tool step, which failed with `error`: no later step was begun.
+void expect_stopped_at_tools(const SetupView& v, const std::string& error) {
+  expect_failed_run(v);
+  EXPECT_EQ(v.error, error);
+  ASSERT_EQ(v.steps.size(), std::size_t{kStepCount});
+  EXPECT_EQ(v.steps[kToolchain].state, StepState::Failed);
+  for (std::size_t i = kToolchain + 1; i < v.steps.size(); ++i)
+    EXPECT_EQ(v.steps[i].state, StepState::Waiting) << v.steps[i].name;
+}
+
+// The tool step ended in `state` (Done or Skipped), so the run's failure is a later step's.
+void expect_past_tools(const SetupView& v, StepState state) {
+  expect_failed_run(v);
+  ASSERT_EQ(v.steps.size(), std::size_t{kStepCount});
+  EXPECT_EQ(v.steps[kToolchain].state, state) << v.error;
+}
+
+// No archive was downloaded and no tool unpacked: not even their folders are there.
+void expect_nothing_installed(const SetupConfig& c) {
+  EXPECT_FALSE(fs::exists(c.data / "downloads"));
+  EXPECT_FALSE(fs::exists(tools_dir(c)));
 }
 
 }  // namespace
@@ -407,12 +440,11 @@
   const std::string sneaky = narrow(served.url(ninja.file)) + "?\\..\\..\\mine.zip";
   const SetupConfig c = config(dir, row_of(ninja, narrow(served.url(ninja.file))) + row_of(ninja, sneaky));
   const SetupView v = run_setup(c);
-  EXPECT_EQ(v.steps[kToolchain].state, StepState::Failed);
-  EXPECT_EQ(v.error, "data\\toolchain.txt in the port's folder is refused: the row of ninja downloads ninja-win.zip?"
-                     "\\..\\..\\mine.zip, which is not a file name inside downloads\\.");
+  expect_stopped_at_tools(v,
+                          "data\\toolchain.txt in the port's folder is refused: the row of ninja downloads "
+                          "ninja-win.zip?\\..\\..\\mine.zip, which is not a file name inside downloads\\.");
   EXPECT_EQ(https_test::hits(served.address(ninja.file)), 0);
-  EXPECT_FALSE(fs::exists(c.data / "downloads"));
-  EXPECT_FALSE(fs::exists(tools_dir(c)));
+  expect_nothing_installed(c);
   const std::vector<u8> mine = vkx::read_file(dir / "mine.zip");
   EXPECT_EQ(std::string(mine.begin(), mine.end()), "the player's own file\n");
 }
@@ -430,16 +462,26 @@
   ASSERT_EQ(ninja.check, "ninja/ninja.exe");
   testbed::write_string(tools_dir(c) / "ninja" / "notes.txt", "the folder stayed, its program went\n");
 
-  const SetupView first = run_setup(c);
-  EXPECT_EQ(first.steps[kToolchain].state, StepState::Done) << first.error;
+  {
+    SCOPED_TRACE("the run without the check file");
+    expect_past_tools(run_setup(c), StepState::Done);
+  }
   EXPECT_EQ(https_test::hits(served.address(ninja.file)), 1);
   EXPECT_TRUE(fs::is_regular_file(program));
-  EXPECT_TRUE(fs::is_regular_file(tools_dir(c) / "ninja" / "notes.txt"));  // merged into, not replaced
+  // Merged into, not replaced.
+  EXPECT_EQ(testbed::read_shared(tools_dir(c) / "ninja" / "notes.txt"), "the folder stayed, its program went\n");
   EXPECT_FALSE(fs::exists(c.data / "downloads" / (ninja.file + ".check")));
 
-  const SetupView second = run_setup(c);
-  EXPECT_EQ(second.steps[kToolchain].state, StepState::Skipped) << second.error;
+  // Other bytes than the archive's in the check file: unpacking it once more would show, also
+  // from an archive that needs no request.
+  const std::string mark = "marked between the runs\n";
+  testbed::write_string(program, mark);
+  {
+    SCOPED_TRACE("the run with the check file");
+    expect_past_tools(run_setup(c), StepState::Skipped);
+  }
   EXPECT_EQ(https_test::hits(served.address(ninja.file)), 1);
+  EXPECT_EQ(testbed::read_shared(program), mark);
 }
 
 // The present tool list names a folder to check (ninja's own folder, the other tools' top
@@ -460,18 +502,30 @@
   testbed::write_string(tools_dir(c) / "ninja" / "notes.txt", "the folder stayed, its program went\n");
   testbed::write_string(tools_dir(c) / cmake_folder / "share" / "notes.txt", "no cmake.exe here\n");
   testbed::write_string(tools_dir(c) / cmake_folder / "bin" / "cmcldeps.exe", "another program\n");
-  for (const Tool& t : read_toolchain(c.src)) EXPECT_FALSE(tool_installed(c, t)) << t.name;
-
-  const SetupView first = run_setup(c);
-  EXPECT_EQ(first.steps[kToolchain].state, StepState::Done) << first.error;
+  // Both rows, each with a folder to check: without them the loops below would ask nothing.
+  const std::vector<Tool> rows = read_toolchain(c.src);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].check, "ninja");
+  EXPECT_EQ(rows[1].check, cmake_folder);
+  for (const Tool& t : rows) EXPECT_FALSE(tool_installed(c, t)) << t.name;
+
+  {
+    SCOPED_TRACE("the run without the programs");
+    expect_past_tools(run_setup(c), StepState::Done);
+  }
   EXPECT_EQ(https_test::hits(served.address(ninja.file)), 1);
   EXPECT_EQ(https_test::hits(served.address(cmake.file)), 1);
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_TRUE(fs::is_regular_file(tools_dir(c) / cmake.check));
-  for (const Tool& t : read_toolchain(c.src)) EXPECT_TRUE(tool_installed(c, t)) << t.name;
-
-  const SetupView second = run_setup(c);
-  EXPECT_EQ(second.steps[kToolchain].state, StepState::Skipped) << second.error;
+  for (const Tool& t : rows) EXPECT_TRUE(tool_installed(c, t)) << t.name;
+  // What the folders held before is still there as it was.
+  EXPECT_EQ(testbed::read_shared(tools_dir(c) / "ninja" / "notes.txt"), "the folder stayed, its program went\n");
+  EXPECT_EQ(testbed::read_shared(tools_dir(c) / cmake_folder / "share" / "notes.txt"), "no cmake.exe here\n");
+
+  {
+    SCOPED_TRACE("the run with the programs");
+    expect_past_tools(run_setup(c), StepState::Skipped);
+  }
   EXPECT_EQ(https_test::hits(served.address(ninja.file)), 1);
   EXPECT_EQ(https_test::hits(served.address(cmake.file)), 1);
 }
@@ -486,8 +540,11 @@
   const testbed::ToolArchive& ninja = tools[2];
   const SetupConfig c = config(dir, row_of(ninja, narrow(served.url(ninja.file)), "ninja/samu.exe"));
   const SetupView v = run_setup(c);
-  EXPECT_EQ(v.steps[kToolchain].state, StepState::Failed);
-  EXPECT_EQ(v.error, "Unpacking ninja failed: the archive holds no ninja/samu.exe");
+  expect_stopped_at_tools(v, "Unpacking ninja failed: the archive holds no ninja/samu.exe");
+  EXPECT_EQ(https_test::hits(served.address(ninja.file)), 1);
+  const std::vector<Tool> rows = read_toolchain(c.src);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(tool_installed(c, rows[0]));
   EXPECT_FALSE(fs::exists(tools_dir(c) / "ninja" / "samu.exe"));
 }
 
@@ -508,9 +565,9 @@
        "folder inside tools\\."},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.error);
     const SetupConfig c = config(dir, r.text);
-    const SetupView v = run_setup(c);
-    EXPECT_EQ(v.steps[kToolchain].state, StepState::Failed);
-    EXPECT_EQ(v.error, r.error);
-  }
-}
+    expect_stopped_at_tools(run_setup(c), r.error);
+    expect_nothing_installed(c);
+  }
+}
